A raster that has finished but that no draw has collected is ignored in two ways. TrimRasters does not see its pixels, so pictures that change size or are prefetched can hold memory well beyond RasterBudgetBytes. Raster also does not use it as a stand-in, although its contract says another bucket already made stands in, so a draw can wait while a usable raster is ready.

Finished, uncollected rasters should obey the same idle limit and budget as collected ones, and should serve as stand-ins. Rasters still being made stay untouched, and HeldBytes keeps counting collected rasters.

A raster passes through two containers. While it is being made, its RasterJob sits in pending_ under the bucket key, and once a draw collects it, the texture sits in rasters_. The job leaves pending_ through Collect, and Raster reaches Collect only for the key it is asking for at that moment. If a picture moves to another size before its job finishes, nothing asks for the old key again, and the finished job simply stays there.

That matters because a finished job is not small. RasterJob carries surface and also display, the same pixels in the display's format, so an uncollected job holds two images at 4 bytes a pixel. TrimRasters walks only p->rasters_, and its early return compares only g_heldBytes with RasterBudgetBytes. DropRasters, which applies the idle limit, loops over rasters_ as well. Neither of them looks at pending_, so those pixels are outside both rules for as long as the picture lives.

The second symptom has the same cause. Fallback picks its stand-in from rasters_ alone: lower_bound first, then the largest entry. The header promises that another bucket already made stands in while the requested one is being made. A job that Prefetch started and a worker has finished is already made in any useful sense, yet Fallback returns nullptr when rasters_ is empty, and Raster goes on to wait or to count a miss.

To apply an age rule to waiting jobs I need to know when each was last asked for, and neither pending_ nor RasterJob records that. Source is defined in this file and each SVG picture has one, so it can carry a map from key to frame without any header changing. Source is shared with the worker jobs, so the new member has to be used on the main thread only. The jobs have no reason to read it, and I say so in its comment. An entry can stay after its job is gone, because the next request for that key overwrites the date.

The simplest alternative is to let TrimRasters call Collect on every finished job and leave the rest to the existing code. I decide against it. It would turn pixels nobody is drawing into textures, raise rasterCount and HeldBytes for them, and probably date them as used in the current frame, which protects them from the very trim that found them. Letting the job go directly is cheaper, and the pixels normally come back from the disk cache if they are wanted again.

I also keep g_heldBytes as it is instead of adding waiting bytes to it. HeldBytes is documented as the bytes held by the pictures' rasters, and workers finish jobs at arbitrary moments, so a running total would need a hook at completion. Summing the waiting bytes inside TrimRasters avoids that. The budget test then uses g_heldBytes + waitingBytes, which still guarantees that HeldBytes itself is within the budget whenever the combined sum is.

Take ten square pictures, each with a finished, uncollected job of 1024 by 1024 and a display copy, all asked for more than one frame ago, and no collected rasters. Each job holds 8,388,608 bytes, so together they hold 83,886,080. Today g_heldBytes is 0, the comparison with 67,108,864 succeeds and TrimRasters returns without freeing anything. With the waiting bytes counted, the loop lets go of the two that were asked for longest ago, reaches exactly 67,108,864 and stops.

For the stand-in, take a picture with nothing in rasters_ and a finished job under key 128, and let Raster want key 384, whose job is still running. Today Fallback(384) finds rasters_ empty and returns nullptr. With finished jobs considered, 128 is the best candidate, so it is collected and returned at once while 384 continues. If a finished 512 is waiting as well, 512 wins, because a larger raster is still preferred to a smaller one.

The preference rule needs care now that candidates come from two maps. While the best so far is below the key, any larger candidate improves on it, whether it lies below or above the key. Once the best is at or above the key, only a smaller candidate that is still at or above the key improves on it. Starting from 0 makes "none yet" behave like a very small bucket. For pictures that have only collected rasters, this selects the same entry as lower_bound followed by the largest one.

Jobs that are still running must be left alone. Their surface and display fields belong to the worker until done turns true, so each look at them comes after an acquire load of done, as Raster already does before it calls Collect. Dropping a running job would also discard work that is about to be useful. Its pixels are counted by the first trim that comes after it finishes.

There is a pleasant race in Fallback: the job for the requested key may finish between Raster's check of done and the scan. The scan then offers the key itself, nothing can beat it, and the caller gets the exact raster instead of a stand-in. Collect takes a reference to the job and the map is probably not its owner for long, so Fallback keeps its own shared_ptr during the call, as Raster does.

The existing protection for recent frames carries over. The loop stops at anything dated g_frame - 1 or later, and Raster dates its key on each call that reaches the pending job, so a picture drawn with a stand-in every frame does not lose the raster it is waiting for. Prefetch has to renew the date too when the job already exists, otherwise repeated prefetching would not keep it alive. When a waiting job and a collected raster have the same age, I let the waiting one go first, since no draw has used it.

A job that failed has no surface, so it offers no stand-in, and if it holds no bytes it is skipped in the budget pass. It can still go once it has been idle for long enough, after which a later request tries again. A note on a dropped job is not logged, which is no worse than today, when an uncollected job's note is not logged either. A picture made from a texture has no Source, but Prefetch and Raster return early for it, so its pending_ stays empty and the new loops never touch source_.

Tests should pin down both behaviours. One prefetches several large rasters, waits for the workers, advances a few frames, trims, and checks that a dropped picture can still be drawn. Another prefetches one size, waits, then asks for a larger one and expects either the prefetched raster or the exact one, since the worker may already have finished. It is also worth checking that HeldBytes does not change when a raster is merely prefetched, and that a raster asked for in the last frame survives a trim over budget.

@@ -22,6 +22,9 @@
   std::string svg;
   std::once_flag hashed;
   std::string hash;
+  // The frame each raster was last asked for while pending, by key; entries outlive their job.
+  // Main thread only: the jobs never touch it.
+  std::map<int, long long> asked;
   const std::string& Hash() {
     std::call_once(hashed, [this] { hash = Hash::Sha1Hex(svg); });
     return hash;
@@ -38,6 +41,14 @@
 std::size_t Bytes(const TexturePtr& t) {
   return t ? static_cast<std::size_t>(t->width()) * static_cast<std::size_t>(t->height()) * 4 : 0;
 }
+
+std::size_t Bytes(const SDL_Surface* s) {
+  return s ? static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4 : 0;
+}
+
+// The pixels a finished job holds until a draw collects it: the raster and its copy in the
+// display's format, both 4 bytes a pixel.
+std::size_t WaitingBytes(const RasterJob& job) { return Bytes(job.surface) + Bytes(job.display); }
 
 // True when every pixel of an RGBA32 surface is the same (a veil, a plain panel).
 bool Uniform(const SDL_Surface* s) {
@@ -158,6 +169,16 @@
       ++it;
     }
   }
+  // Finished jobs no draw has collected go by the same rule. A job still running is left alone:
+  // its pixels are not there yet, and a later call finds them.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const bool done = it->second->done.load(std::memory_order_acquire);
+    if (done && (before < 0 || source_->asked[it->first] < before)) {
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void Picture::TrimRasters(const std::vector<const Picture*>& pictures) {
@@ -166,19 +187,36 @@
     long long lastUsed;
     const Picture* picture;
     int key;
+    std::size_t bytes;
+    bool waiting;  // a finished job in pending_, not yet a raster
   };
   std::vector<Held> held;
+  std::size_t waitingBytes = 0;  // not part of g_heldBytes, which counts collected rasters
   for (const Picture* p : pictures) {
     if (g_frame > kIdleFrames) p->DropRasters(g_frame - kIdleFrames);
-    for (auto& [key, e] : p->rasters_) held.push_back({e.lastUsed, p, key});
-  }
-  if (g_heldBytes <= RasterBudgetBytes) return;
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.lastUsed < b.lastUsed; });
+    for (auto& [key, e] : p->rasters_) held.push_back({e.lastUsed, p, key, Bytes(e.texture), false});
+    for (auto& [key, job] : p->pending_) {
+      if (!job->done.load(std::memory_order_acquire)) continue;
+      const std::size_t bytes = WaitingBytes(*job);
+      if (bytes == 0) continue;  // a failed job: nothing to free
+      held.push_back({p->source_->asked[key], p, key, bytes, true});
+      waitingBytes += bytes;
+    }
+  }
+  if (g_heldBytes + waitingBytes <= RasterBudgetBytes) return;
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.waiting && !b.waiting;  // of the same age, the one no draw has used goes first
+  });
   for (const Held& h : held) {
-    if (g_heldBytes <= RasterBudgetBytes || h.lastUsed >= g_frame - 1) break;
-    auto it = h.picture->rasters_.find(h.key);
-    g_heldBytes -= Bytes(it->second.texture);
-    h.picture->rasters_.erase(it);
+    if (g_heldBytes + waitingBytes <= RasterBudgetBytes || h.lastUsed >= g_frame - 1) break;
+    if (h.waiting) {
+      h.picture->pending_.erase(h.key);
+      waitingBytes -= h.bytes;
+    } else {
+      h.picture->rasters_.erase(h.key);
+      g_heldBytes -= h.bytes;
+    }
   }
 }
 
@@ -228,12 +266,23 @@
 }
 
 TexturePtr Picture::Fallback(int key) const {
-  // The nearest bucket already made, the larger one first (it scales down cleanly).
-  auto above = rasters_.lower_bound(key);
-  auto it = above != rasters_.end() ? above : (rasters_.empty() ? rasters_.end() : std::prev(rasters_.end()));
-  if (it == rasters_.end()) return nullptr;
-  it->second.lastUsed = g_frame;
-  return it->second.texture;
+  // The nearest bucket already made, the larger one first (it scales down cleanly). A finished
+  // job counts as made, though no draw has collected it yet.
+  int best = 0;  // 0: none yet
+  auto offer = [&best, key](int made) {
+    const bool closer = best < key ? made > best : made >= key && made < best;
+    if (closer) best = made;
+  };
+  for (const auto& [made, entry] : rasters_) offer(made);
+  for (const auto& [made, job] : pending_)
+    if (job->done.load(std::memory_order_acquire) && job->surface) offer(made);
+  if (best == 0) return nullptr;
+  if (auto it = rasters_.find(best); it != rasters_.end()) {
+    it->second.lastUsed = g_frame;
+    return it->second.texture;
+  }
+  std::shared_ptr<RasterJob> finished = pending_.at(best);  // keeps the job alive in Collect
+  return Collect(best, *finished);
 }
 
 void Picture::Prefetch(float heightPx) const {
@@ -246,8 +295,9 @@
     h = std::max(1, static_cast<int>(MaxRasterSide / aspect));
     width = MaxRasterSide;
   }
-  if (rasters_.count(h) || pending_.count(h)) return;
-  pending_[h] = Start(h, width);
+  if (rasters_.count(h)) return;
+  source_->asked[h] = g_frame;  // asking again keeps a waiting raster from growing idle
+  if (!pending_.count(h)) pending_[h] = Start(h, width);
 }
 
 TexturePtr Picture::Raster(float heightPx) const {
@@ -270,6 +320,7 @@
   auto pit = pending_.find(h);
   if (pit == pending_.end()) pit = pending_.emplace(h, Start(h, width)).first;
   std::shared_ptr<RasterJob> job = pit->second;
+  source_->asked[h] = g_frame;
   if (job->done.load(std::memory_order_acquire)) return Collect(h, *job);
   if (TexturePtr stand = Fallback(h)) return stand;
   if (g_deferMisses) {
